An exception that escapes a thread's body currently brings the whole program down, and when a thread cannot be created the reason is dropped and the exit code gives no sign of failure. Both cases should leave a nonzero exit code and print the cause to stderr, so that callers checking the exit code notice the failure and whoever investigates can see why.

The lambda that `Start` hands to `std::thread` assigns the result of `body()` straight to `state->exitCode`, with nothing around the call. If the body throws, the exception leaves the thread function and the runtime calls `std::terminate`. The other failure is quieter: when constructing the `std::thread` throws, the `catch (...)` clears `running` and returns false, but it discards the exception and does not touch the exit code. That code is probably still its initial 0, which reads as success.

This matters because callers rely on the exit code. The system task scene returns early while its load thread is running, then joins it and calls `ReportLoadFailure` if `ExitCode()` is not 0. A loader that throws never gets that far, and a loader that could not be created probably looks like one that finished cleanly. So I want both failures to use the channel that callers already check. I could rethrow the exception from `Join`, but `Join` also runs in the destructor, where throwing would terminate the program again, and existing callers do not expect it to throw.

I catch inside the lambda, store a fixed nonzero code and then clear `running`. The order matters: the existing comment promises that whoever sees the thread as finished also reads its final code, and that has to hold for the failure code too. The `catch` in `Start` likewise stores the code before it clears `running`, and it still returns false. Both handlers need the same text, so one small helper rethrows the current exception, prints `what()` for a `std::exception` and prints a generic text for anything else. It writes to stderr with `fprintf`, which needs no other part of the program.

Take a body that throws `std::runtime_error("bad header")`. At present the process terminates and no exit code is stored. With the handler, stderr gets `Thread: body threw: bad header`, `ExitCode()` returns 0xFFFFFFFF and `IsRunning()` becomes false, so a loop polling it can end. A body that returns 3 still gives 3. An empty `std::function` throws `std::bad_function_call` when it is called, so it takes the same path as any other throwing body.

There are two costs. A body may itself return 0xFFFFFFFF, and the code alone cannot tell that apart from a failure; the stderr line can, and callers that only compare with 0 are unaffected. Also, an escaped exception no longer stops the process at once, so a body that throws while holding shared data half-updated leaves it that way, and the caller has to act on the exit code. A test should start a body that throws a standard exception and one that throws an `int`, join each, and expect a nonzero `ExitCode()` and a false `IsRunning()`. It should then start a normal body on the same `Thread` and expect that body's own code. Failed thread creation is hard to provoke in a test, so I would check that path by reading it.

@@ -14,8 +14,29 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 
 namespace plat {
+
+namespace {
+
+// The exit code of a thread whose body threw or that could not be created. Not 0, which callers
+// take for success.
+constexpr uint32_t kThreadFailedExitCode = 0xFFFFFFFFu;
+
+// Prints the exception being handled to stderr; call it only from a catch block.
+void ReportCurrentException(const char* failure) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "Thread: %s: %s\n", failure, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "Thread: %s: unknown exception\n", failure);
+  }
+}
+
+}  // namespace
 
 struct Event::Waiter {
   std::mutex mutex;
@@ -132,10 +153,18 @@
     thread_ = std::thread([state, body = std::move(body)] {
       // Stored before running is cleared: whoever sees the thread as finished also reads its final
       // code.
-      state->exitCode = body();
+      try {
+        state->exitCode = body();
+      } catch (...) {
+        // Leaving the thread function with an exception would terminate the whole program.
+        ReportCurrentException("body threw");
+        state->exitCode = kThreadFailedExitCode;
+      }
       state->running = false;
     });
   } catch (...) {
+    ReportCurrentException("could not be started");
+    state_->exitCode = kThreadFailedExitCode;
     state_->running = false;
     return false;
   }
